Most menu items of the builder are described in several places that are tied together only by repeated names. The caption and shortcut stand in `createMenus`, the command often in the comparisons of `GeneralCall`, and F1, F2 and F3 are spelled out again for the application-wide keys. A misspelled name compiles and gives an item that does nothing.

Describe each menu item, apart from the web page items, completely in one place, and let the menus, `GeneralCall` and the application-wide keys follow that description. An item without a command should not compile. Menu order, names, captions, shortcuts and behaviour must stay as they are.

The menu bar is built by hand in `createMenus`, through three local lambdas. `item` creates an action and connects it to a handler given on the spot, while `general` creates an action whose handler looks the action up again by its object name and passes it to `GeneralCall`. There the name is compared with one string after another until a branch matches. So for Print1 the caption and Ctrl+P are in one function, the command is in another, and only the text "Print1" connects them.

That connection is weak because the compiler does not check it. If the name in `createMenus` and the name in `GeneralCall` differ by one letter, both functions compile, the item appears in the menu, and choosing it runs to the end of the comparisons without doing anything. The same happens when somebody adds a `general` line and forgets the branch.

The function keys repeat the pattern. Help1, PlayLastAudioMessage and Tutorial1 get their handlers and their shortcuts in `createMenus`, and a loop after the web page items gives them the application-wide context. `ApplicationShortCut` then maps the same three keys to the same three commands in a switch, and the event filter states them once more as the range from `Qt::Key_F1` to `Qt::Key_F3`. Moving one of these commands to another key means changing the shortcut, the switch and possibly the range.

The file already shows a better form for one group: `webPages` pairs an item's name with its page, and `GeneralCall` walks that table. I extend this idea to the other items with a table of rows, `menuRows`. A row holds the menu it belongs to, the object name, the caption, the window's member that receives the action or submenu, the command, and the shortcut. Separators and the two submenus are rows as well, because their position among the items is part of the menu's description.

A smaller alternative is to keep `createMenus` as it is and replace only the comparisons in `GeneralCall` with a table from name to command. That tidies one function, but the name still has to match between two lists, which is the actual weakness. Passing a handler to every `general` call would bring caption and command together, but `GeneralCall` also has to find a command from an action handed to it, so it would still need a list of its own. One table that both functions read solves both problems.

A command is a plain function pointer taking the window. Most commands are member functions without arguments, so a small template, `windowCommand`, turns such a member into that form, and the few others are short lambdas or named functions. This keeps the whole table `constexpr`. A `static_assert` can therefore require that a row has a command exactly when it has an item, and a forgotten command stops the build instead of producing a dead menu entry.

The table sits outside the class, so it can use only public members of `TTessel`. The menus, the actions and the commands it needs are public, but `say` is private, and the print branch calls it when printing fails. `tellText`, which the open sets already offer for any `SetUser`, is declared to do the same: it tells the text of a number under the audio key "s" plus that number. `printWindow` uses it, so the header does not have to change.

`GeneralCall` must not become more generous than it is. The Open item has its own handler and no branch in the comparisons, so `GeneralCall(Open)` does nothing today, and the shell test does call it with that action. Because Open now has a row with a command, a bare search by name would suddenly bring up the open dialog. The `general` field records which rows `GeneralCall` may carry out, and it is set on exactly the items that have a branch today.

Two calls show the effect. With `Print1`, the present code passes the web page loop, fails four comparisons, matches the fifth and prints; the new code passes the same loop, finds the row named "Print1" with `general` set, and calls `printWindow`, which makes the same print call. With `Open`, the present code matches nothing, and the new code finds a row of that name whose `general` is false, so it also ends without doing anything. A null sender still returns at the cast at the top.

For the keys, a row has two optional fields: `ctrlKey` for a shortcut held with Ctrl, and `keyAlone` for a key that works without a modifier over every window. `rowOfKey` looks for a row whose `keyAlone` equals the pressed key, and both the event filter and `ApplicationShortCut` rely on it. `Qt::Key_F2` finds the row of PlayLastAudioMessage, runs its command and returns true, as the switch does. `Qt::Key_F4` finds no row, so the filter passes the event on and `ApplicationShortCut` returns false.

I use `std::optional` for these fields rather than a special key value meaning none. Key events can arrive with key code 0 or `Qt::Key_unknown`, and if either value marked a row without a key, such an event would match the first of those rows, and the filter would swallow it. An empty optional never compares equal to a key code, so this case needs no extra check.

The order of creation needs some care. The three top-level menus have to exist before the rows are added, so `createMenus` makes File, Options and Help first and then walks the table. Each menu receives its rows in table order, which is the present order. LangChoices is a row too, so it can be hidden only after the loop. The web page items already have their table and come last in Help, so they stay after the loop and still go through `GeneralCall`; their lambda now hands over the action itself instead of searching for it by name.

The check mark of AudioMessages also belongs to the description, so the row has a `checked` field that makes the item checkable and sets it at the start. `setChecked` does not emit `triggered`, and the connection is made on `triggered`, so building the menu runs no command. When the author clicks the item, the mark has already moved, and `followAudioMark` reads the new state just as the present branch does.

The existing shell tests should pass as they stand, since no public name changes its meaning. Beyond them, a test would usefully list the object names of each menu's actions in order, including the separators, and compare the shortcuts and the application-wide context of the three function keys. It should also check that `GeneralCall` with `Open` shows no dialog, that `GeneralCall` with `NewFileM` makes a set, and that `ApplicationShortCut` returns true for F1 to F3 and false for F4 and for key code 0.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "builder/Tessel.h"
 #include "builder/shellTexts.h"
@@ -67,6 +69,122 @@
 // The builder's help pages, in a folder of their own beside the editor's.
 HelpBook tesselHelp() { return {platform::programFolder() + "TLHelp/", "LinksTL.html"}; }
 
+// One row of a menu: an item with its command, a menu within the menu or,
+// with neither, a separator.
+struct MenuRow {
+    QMenu* TTessel::*menu = nullptr;
+    // The object name, by which the language file and GeneralCall know it.
+    const char* name = nullptr;
+    // Shown until a language file gives another.
+    const char* caption = nullptr;
+    // The window's member that holds the item, or the menu within the menu.
+    QAction* TTessel::*item = nullptr;
+    QMenu* TTessel::*submenu = nullptr;
+    void (*command)(TTessel&) = nullptr;
+    // GeneralCall carries the command out too when it is given the item.
+    bool general = false;
+    // The shortcut: a key held with Ctrl, or a key alone, which works over
+    // every window of the builder whatever modifiers are held.
+    std::optional<Qt::Key> ctrlKey = std::nullopt;
+    std::optional<Qt::Key> keyAlone = std::nullopt;
+    // An option with a check mark, which is set at first.
+    bool checked = false;
+};
+
+// A command of the window as the command of a row.
+template <void (TTessel::*member)()>
+void windowCommand(TTessel& tessel) {
+    (tessel.*member)();
+}
+
+void printWindow(TTessel& tessel) {
+    // A failed print is never taken for a printed page.
+    if (platform::printScaledToFit(&tessel, *tessel.centralWidget()) == platform::PrintResult::failed)
+        tellText(tessel, shellTexts::printFailed);
+}
+
+void followAudioMark(TTessel& tessel) {
+    // The click has already moved the check mark: the option follows it.
+    tessel.setAudioMessages(tessel.AudioMessages->isChecked());
+}
+
+// The menus from top to bottom. The items of the web pages follow the last
+// row of Help: webPages has their pages.
+constexpr MenuRow menuRows[] = {
+    {.menu = &TTessel::File, .name = "NewFileM", .caption = "New Set", .item = &TTessel::NewFileM,
+     .command = windowCommand<&TTessel::newSet>, .general = true, .ctrlKey = Qt::Key_N},
+    {.menu = &TTessel::File, .name = "N3"},
+    {.menu = &TTessel::File, .name = "Open", .caption = "Open", .item = &TTessel::Open,
+     .command = windowCommand<&TTessel::FileOpen1Execute>, .ctrlKey = Qt::Key_O},
+    {.menu = &TTessel::File, .name = "Reopen", .caption = "Reopen", .submenu = &TTessel::Reopen},
+    {.menu = &TTessel::File, .name = "CloseMenu", .caption = "Close", .item = &TTessel::CloseMenu,
+     .command = windowCommand<&TTessel::closeSet>, .general = true},
+    {.menu = &TTessel::File, .name = "N5"},
+    {.menu = &TTessel::File, .name = "Save1", .caption = "Save", .item = &TTessel::Save1,
+     .command = windowCommand<&TTessel::SaveTest>, .ctrlKey = Qt::Key_S},
+    {.menu = &TTessel::File, .name = "SaveAs1", .caption = "Save As", .item = &TTessel::SaveAs1,
+     .command = windowCommand<&TTessel::SaveTestAs>},
+    {.menu = &TTessel::File, .name = "N2"},
+    {.menu = &TTessel::File, .name = "PrintSetup1", .caption = "Print Setup", .item = &TTessel::PrintSetup1,
+     .command = [](TTessel& tessel) { platform::runPrinterSetup(&tessel); }, .general = true},
+    {.menu = &TTessel::File, .name = "Print1", .caption = "Print", .item = &TTessel::Print1,
+     .command = printWindow, .general = true, .ctrlKey = Qt::Key_P},
+    {.menu = &TTessel::File, .name = "N4"},
+    {.menu = &TTessel::File, .name = "FileExit1", .caption = "Exit", .item = &TTessel::FileExit1,
+     .command = [](TTessel& tessel) { tessel.close(); }, .general = true},
+
+    {.menu = &TTessel::Options, .name = "AudioMessages", .caption = "Audio Messages",
+     .item = &TTessel::AudioMessages, .command = followAudioMark, .general = true, .checked = true},
+    {.menu = &TTessel::Options, .name = "LangChoices", .caption = "Language", .submenu = &TTessel::LangChoices},
+
+    {.menu = &TTessel::Help, .name = "HelpAbout1", .caption = "About", .item = &TTessel::HelpAbout1,
+     .command = [](TTessel& tessel) { tessel.AboutBox->showAsAbout(); }, .general = true},
+    {.menu = &TTessel::Help, .name = "Help1", .caption = "Help Topics", .item = &TTessel::Help1,
+     .command = windowCommand<&TTessel::HelpExecute>, .keyAlone = Qt::Key_F1},
+    {.menu = &TTessel::Help, .name = "PlayLastAudioMessage", .caption = "Tell Me (Audio)",
+     .item = &TTessel::PlayLastAudioMessage, .command = windowCommand<&TTessel::PlayLastAudioMessageExecute>,
+     .keyAlone = Qt::Key_F2},
+    {.menu = &TTessel::Help, .name = "Tutorial1", .caption = "Tutorial", .item = &TTessel::Tutorial1,
+     .command = windowCommand<&TTessel::HelpTutorialExecute>, .keyAlone = Qt::Key_F3},
+    {.menu = &TTessel::Help, .name = "N1"},
+};
+static_assert(std::ranges::all_of(menuRows,
+                                  [](const MenuRow& row) {
+                                      return (row.item != nullptr) == (row.command != nullptr);
+                                  }),
+              "every menu item needs a command");
+
+// The row whose key works alone over every window, or nullptr.
+const MenuRow* rowOfKey(int key) {
+    for (const MenuRow& row : menuRows)
+        if (row.keyAlone == key) return &row;
+    return nullptr;
+}
+
+// Adds the row at the end of its menu.
+void addMenuRow(TTessel& tessel, const MenuRow& row) {
+    QMenu* menu = tessel.*row.menu;
+    if (row.submenu) {
+        tessel.*row.submenu = named(menu->addMenu(row.caption), row.name);
+        return;
+    }
+    if (!row.item) {
+        named(menu->addSeparator(), row.name);
+        return;
+    }
+    QAction* item = named(menu->addAction(row.caption), row.name);
+    tessel.*row.item = item;
+    item->setCheckable(row.checked);
+    item->setChecked(row.checked);
+    if (row.ctrlKey) item->setShortcut(QKeySequence(Qt::CTRL | *row.ctrlKey));
+    if (row.keyAlone) {
+        item->setShortcut(QKeySequence(*row.keyAlone));
+        // Over the help viewer and the About window too.
+        item->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    QObject::connect(item, &QAction::triggered, &tessel, [&tessel, command = row.command] { command(tessel); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,60 +195,24 @@
     const auto menu = [this](QMenu*& member, const char* name, const char* caption) {
         member = named(menuBar()->addMenu(caption), name);
     };
-    const auto item = [this](QMenu* menu, QAction*& member, const char* name, const char* caption, auto handler) {
+    menu(File, "File", "File");
+    menu(Options, "Options", "Options");
+    menu(Help, "Help", "Help");
+    for (const MenuRow& row : menuRows) addMenuRow(*this, row);
+    // Hidden until there are languages to choose between.
+    LangChoices->menuAction()->setVisible(false);
+
+    // The items of the web pages find their page by their name.
+    const auto general = [this](QMenu* menu, QAction*& member, const char* name, const char* caption) {
         member = named(menu->addAction(caption), name);
-        connect(member, &QAction::triggered, this, handler);
+        connect(member, &QAction::triggered, this, [this, item = member] { GeneralCall(item); });
     };
-    // The items of the dispatch table find their command by their name.
-    const auto general = [this, &item](QMenu* menu, QAction*& member, const char* name, const char* caption) {
-        item(menu, member, name, caption, [this, name] { GeneralCall(findChild<QAction*>(name)); });
-    };
-
-    menu(File, "File", "File");
-    general(File, NewFileM, "NewFileM", "New Set");
-    NewFileM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    named(File->addSeparator(), "N3");
-    item(File, Open, "Open", "Open", [this] { FileOpen1Execute(); });
-    Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Reopen = named(File->addMenu("Reopen"), "Reopen");
-    general(File, CloseMenu, "CloseMenu", "Close");
-    named(File->addSeparator(), "N5");
-    item(File, Save1, "Save1", "Save", [this] { SaveTest(); });
-    Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    item(File, SaveAs1, "SaveAs1", "Save As", [this] { SaveTestAs(); });
-    named(File->addSeparator(), "N2");
-    general(File, PrintSetup1, "PrintSetup1", "Print Setup");
-    general(File, Print1, "Print1", "Print");
-    Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    named(File->addSeparator(), "N4");
-    general(File, FileExit1, "FileExit1", "Exit");
-
-    menu(Options, "Options", "Options");
-    general(Options, AudioMessages, "AudioMessages", "Audio Messages");
-    AudioMessages->setCheckable(true);
-    AudioMessages->setChecked(true);
-    LangChoices = named(Options->addMenu("Language"), "LangChoices");
-    LangChoices->menuAction()->setVisible(false);
-
-    menu(Help, "Help", "Help");
-    general(Help, HelpAbout1, "HelpAbout1", "About");
-    item(Help, Help1, "Help1", "Help Topics", [this] { HelpExecute(); });
-    Help1->setShortcut(QKeySequence(Qt::Key_F1));
-    item(Help, PlayLastAudioMessage, "PlayLastAudioMessage", "Tell Me (Audio)",
-         [this] { PlayLastAudioMessageExecute(); });
-    PlayLastAudioMessage->setShortcut(QKeySequence(Qt::Key_F2));
-    item(Help, Tutorial1, "Tutorial1", "Tutorial", [this] { HelpTutorialExecute(); });
-    Tutorial1->setShortcut(QKeySequence(Qt::Key_F3));
-    named(Help->addSeparator(), "N1");
     general(Help, DisplayMorvaneWebSite, "DisplayMorvaneWebSite", "Display the Morvane Web Site");
     general(Help, DisplayMorvaneHelpAndSupportWebPages, "DisplayMorvaneHelpAndSupportWebPages",
             "Display the Morvane Help and Support Web Pages");
     general(Help, DisplayMorvaneDownloadWebPage, "DisplayMorvaneDownloadWebPage",
             "Display the Morvane Downloads Web Pages");
     general(Help, DisplayMorvaneFeedbackForm, "DisplayMorvaneFeedbackForm", "Display the Morvane Feedback Web Pages");
-    // The keys work over the builder's other windows too (the help viewer,
-    // the About window).
-    for (QAction* key : {Help1, PlayLastAudioMessage, Tutorial1}) key->setShortcutContext(Qt::ApplicationShortcut);
 
     OpenDialog = new FileDialogTexts(this, "OpenDialog", "Open Tessel File...", "Tessel Files|*.mvs");
     SaveDialog = new FileDialogTexts(this, "SaveDialog", "Save Tessel File...", "Tessel Files|*.mvs");
@@ -147,24 +229,12 @@
             platform::openWebPage(platform::fromCp1252(text(shellTexts::webSite)) + QLatin1String(page.page));
             return;
         }
-    if (name == "AudioMessages") {
-        // The click has already moved the check mark: the option follows it.
-        setAudioMessages(AudioMessages->isChecked());
-    } else if (name == "NewFileM") {
-        newSet();
-    } else if (name == "CloseMenu") {
-        closeSet();
-    } else if (name == "PrintSetup1") {
-        platform::runPrinterSetup(this);
-    } else if (name == "Print1") {
-        // A failed print is never taken for a printed page.
-        if (platform::printScaledToFit(this, *centralWidget()) == platform::PrintResult::failed)
-            say(shellTexts::printFailed);
-    } else if (name == "HelpAbout1") {
-        AboutBox->showAsAbout();
-    } else if (name == "FileExit1") {
-        close();
-    }
+    // The items with a handler of their own (Open, Save) are not carried out here.
+    for (const MenuRow& row : menuRows)
+        if (row.general && name == QLatin1String(row.name)) {
+            row.command(*this);
+            return;
+        }
 }
 
 void TTessel::say(int textNumber) { tell("s" + std::to_string(textNumber), text(textNumber)); }
@@ -191,7 +261,8 @@
 namespace {
 
 // Sees every key of the application before the windows and the menu
-// shortcuts do: F1, F2 and F3 reach the builder with any modifiers held and
+// shortcuts do: the keys that menuRows gives alone (F1, F2 and F3) reach the
+// builder with any modifiers held and
 // whichever of its windows is in front, even while their menu item is
 // disabled.
 class ShortCutKeys final : public QObject {
@@ -203,7 +274,7 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F3) return QObject::eventFilter(watched, event);
+        if (!rowOfKey(key->key())) return QObject::eventFilter(watched, event);
         // The override keeps the menu items' own shortcuts from acting as
         // well; the key then arrives as a key press, which acts once.
         event->accept();
@@ -218,12 +289,10 @@
 }  // namespace
 
 bool TTessel::ApplicationShortCut(int key) {
-    switch (key) {
-        case Qt::Key_F1: HelpExecute(); return true;
-        case Qt::Key_F2: PlayLastAudioMessageExecute(); return true;
-        case Qt::Key_F3: HelpTutorialExecute(); return true;
-        default: return false;
-    }
+    const MenuRow* row = rowOfKey(key);
+    if (!row) return false;
+    row->command(*this);
+    return true;
 }
 
 void TTessel::installApplicationHandlers() {
